RequestData is meant to give different data for each seq, but its bytes repeat after 256 requests: seq 1 and seq 257 produce identical data at any given size. In a long soak run, a reply with the right value but the data of a request 256 seqs away is therefore counted as matched. Data of four bytes or more should differ between any two seqs, so that AsyncLedger reports such a mix-up as wrong data. Data for seqs up to 255 should stay byte for byte as it is; from 256 on it may change. Ledger outcomes for correct replies must not change.

RequestData returns test::Pattern(size, seq * 131), so seq reaches the data only as a seed. Pattern computes each byte as i * 7 + i / 251 + seed and casts the sum to char. The cast keeps the low 8 bits, so of the whole seed only its value modulo 256 survives. The existing comment warns that the product wraps modulo 2^32 beyond 32786009, but the data starts repeating much earlier than that.

Because 131 is odd, multiplying by it permutes the 256 possible low bytes. Any 256 consecutive seqs therefore get distinct data when the size is at least one byte, and the 257th gets the data of the first again. Take size 4. Seq 1 has the seed 131 and gives the bytes 131, 138, 145, 152. Seq 257 has the seed 33667, which is also 131 modulo 256, so it gives the same four bytes.

This matters in AsyncLedger::Answered. It compares the reply's value with request.seq first, and then the data with what RequestData gives for the pending request. If the value is right but the data belongs to another request, the data comparison is the only check left that can notice. Suppose seq 1 with 300 bytes is pending, and the reply has value 1 but carries the data of seq 257. Today memcmp finds no difference and the outcome is kMatched. A soak run exists to catch buffers that get crossed between requests, and it probably sends far more than 256 of them.

A different multiplier does not help. Pattern adds one and the same seed to every byte, so whatever number I pass in, there are only 256 distinct results for a given size. The upper bytes of seq have to enter the data in a way that depends on the position. Changing Pattern itself is the wrong place, because it belongs to the end-to-end tests' harness and other tests probably rely on its bytes.

I deal the positions out to four lanes by position % 4. Lane 0 adds only the product seq * 131, as every byte does today. Lanes 1, 2 and 3 add the product plus seq shifted right by 8, 16 and 24 bits, again reduced to 8 bits. A small constexpr function, SeqShift, computes that amount, and RequestData adds it to each byte of test::Pattern(size, 0).

Four bytes in a row are then enough to tell any two seqs apart. If their low bytes differ, lane 0 differs, because 131 is odd. If their low bytes agree, the product contributes the same amount to every lane, and at least one of the three upper bytes of seq differs, which shows in its own lane. Since the lanes repeat through the whole request, this holds for every four-byte run and not just for the start, so a reply that turns into another request's data halfway through is caught as well.

With the new rule, seq 1 at size 4 still gives 131, 138, 145, 152, while seq 257 gives 131, 139, 145, 152. Seq 65537 changes the third byte to 146 instead, and seq 16777217 changes the fourth to 153. In the 300-byte case above, memcmp now finds a difference at index 1, and Answered returns kWrongData.

An obvious alternative is to write seq as a four-byte header at the front of the data. That only protects the first bytes, so a crossed buffer further in could still pass, and it would change the data of small seqs too. With the lanes, a seq up to 255 has nothing in its upper three bytes, so its data stays exactly test::Pattern(size, seq * 131). The existing ledger tests use small seqs and see the same bytes as before.

Data shorter than four bytes cannot hold a whole seq. One byte tells 256 seqs apart, two bytes tell 65536 apart, and that is a limit of the size rather than of the scheme. I state it in the comment on RequestData. A size of 0 still gives an empty string, because the loop runs over data.size().

From seq 256 on, the bytes sent differ from today's. The soak client builds its data with RequestData and hands its replies to the ledger, so both ends of the comparison move together. The host side probably just echoes what it receives, but it is worth checking that nothing there recomputes the old pattern. Byte values are no concern, since the pattern already runs through the full range of a byte.

RequestData now makes a second pass over up to 1 MiB, so I also want Answered to avoid calling it without need. At present it builds the expected string before it looks at the length. I settle the length first: a mismatch is kWrongData at once, and a matching zero length is kMatched without touching data, which may still be null in that case. The outcomes are the same as those of the combined condition, and the value check still comes before all of this.

Since SeqShift is constexpr, static_assert can pin each lane at compile time: seqs 1 and 2 differ in lane 0, and seq 1 differs from 257, 65537 and 16777217 in lanes 1, 2 and 3. Another assertion holds seq 255 to the plain product. A unit test should add that RequestData(300, 1) and RequestData(300, 257) differ, that RequestData(300, 255) still equals test::Pattern(300, 255 * 131), and that a pending seq 1 answered with the data of seq 257 comes back as kWrongData.

@@ -1,20 +1,51 @@
 /*
  * Implements the soak run's arithmetic. SizeDrawer maps a uniform draw from 0 to 999 onto bands of
  * sizes. AsyncLedger pairs each answer with its pending request by RID and checks its value and
- * data against RequestData. Percentile picks by nearest rank, and Flatness and Drift share one
- * judging routine that differs only in how each half is summed up.
+ * data against RequestData, which works all four bytes of a request's seq into its data, so that
+ * data of another request does not pass for its own however long the run is. Percentile picks by
+ * nearest rank, and Flatness and Drift share one judging routine that differs only in how each half
+ * is summed up.
  */
 #include "soak_stats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 
 #include "tests/harness/request_data.h"
 
 namespace zel::soak {
+
+namespace {
+
+// Bytes in a seq, and so the length of the shortest data that can hold a whole one.
+constexpr size_t kSeqLanes = sizeof(uint32_t);
+
+// What the data of request `seq` adds to the pattern's byte at `position`. Only the low 8 bits of
+// the product count in a byte, so by itself it would give seq 1 and seq 257 the same data; that it
+// may wrap modulo 2^32 does not touch those bits. Positions are therefore dealt out to four lanes
+// in turn: lane 0 adds the product alone, and lanes 1, 2 and 3 add bits 8-15, 16-23 and 24-31 of
+// seq on top of it. As 131 is odd, lane 0 tells all low bytes of seq apart, and so any four bytes
+// in a row tell all seqs apart.
+constexpr uint8_t SeqShift(uint32_t seq, size_t position) {
+  size_t lane = position % kSeqLanes;
+  uint32_t shift = seq * 131;
+  if (lane > 0) shift += seq >> (8 * lane);
+  return static_cast<uint8_t>(shift);
+}
+
+// Each lane tells its own byte of seq apart.
+static_assert(SeqShift(1, 0) != SeqShift(2, 0));
+static_assert(SeqShift(1, 1) != SeqShift(257, 1));
+static_assert(SeqShift(1, 2) != SeqShift(65537, 2));
+static_assert(SeqShift(1, 3) != SeqShift(16777217, 3));
+// A seq that fits in one byte adds the plain product in every lane.
+static_assert(SeqShift(255, 1) == SeqShift(255, 0));
+
+}  // namespace
 
 uint32_t SizeDrawer::Between(uint32_t low, uint32_t high) {
   return std::uniform_int_distribution<uint32_t>(low, high)(random_);
@@ -47,14 +78,25 @@
   pending_.erase(it);
   *sent_us = request.sent_us;
   if (value != request.seq) return Outcome::kWrongValue;
+  // The length is settled first, so the expected data is built only when there are bytes to compare
+  // it with.
+  if (length != request.size) return Outcome::kWrongData;
+  // A zero length skips memcmp, so data may then be null.
+  if (length == 0) return Outcome::kMatched;
   std::string expected = RequestData(request.size, request.seq);
-  // A zero length skips memcmp, so data may then be null.
-  bool same = length == request.size && (length == 0 || memcmp(data, expected.data(), length) == 0);
+  bool same = memcmp(data, expected.data(), length) == 0;
   return same ? Outcome::kMatched : Outcome::kWrongData;
 }
 
-// The product wraps modulo 2^32 once seq exceeds 32786009.
-std::string RequestData(uint32_t size, uint32_t seq) { return test::Pattern(size, seq * 131); }
+// For a seq up to 255 this is exactly test::Pattern(size, seq * 131). Data shorter than kSeqLanes
+// has room for the low bytes of seq only: one byte tells 256 seqs apart, two bytes 65536.
+std::string RequestData(uint32_t size, uint32_t seq) {
+  std::string data = test::Pattern(size, 0);
+  for (size_t i = 0; i < data.size(); ++i) {
+    data[i] = static_cast<char>(data[i] + SeqShift(seq, i));
+  }
+  return data;
+}
 
 uint32_t Percentile(std::vector<uint32_t> values, double p) {
   if (values.empty()) return 0;
